The DXCC index test can pass although the lookup is wrong. It compares entity texts, so an answer taken from the wrong pattern of the same entity goes unnoticed on the real table. A lookup that fails also looks the same as one that matches nothing. Patterns with wildcards in unusual places are checked only on a short hand-picked list. The test should notice a wrong row on the real table, tell failure, no match and an empty entity apart, and compare the lookup with LIKE on many repeatable random pattern tables, so that changes to the index can be trusted.

The purpose of this test is to show that the in-memory lookup gives what a plain LIKE query in rowid order gives. The reference side runs the SQL, the other side calls `findDxcc`, and the two strings are compared. The comparison is only as good as what those strings can express, and at present they express too little in two respects. The variety of patterns being compared is a third weakness.

The first weakness is in `indexLookup`. It returns the entity when the status is `DxccStatus::Found` and `QString()` otherwise, so `NoMatch` and `Failed` become the same empty string. `SqlLookup` also gives `QString()` when `next()` finds no row. A lookup that fails for a call without a matching pattern therefore counts as agreement. The SQL side already avoids this for its own errors by returning `<error>`, but the index side has no counterpart.

Take a call such as `QQ` against a table where no pattern matches it, and suppose `findDxcc` returns `Failed`. Today the expected value is an empty string, the actual value is an empty string, and the check passes. With distinct answers the expected value is `<no match>` and the actual value is `<lookup failed>`, so the check fails as it should.

The same collapse hides one more case. If a matching row had an empty entity, the SQL side would return an empty string, and an index that wrongly reported `NoMatch` would return an empty string too. Giving "no match" a text of its own separates these cases as well. I put that text in one constant, `kNoMatch`, because both sides have to use exactly the same value for real agreement to compare equal. The two failure texts stay different from each other on purpose: if both sides broke at once, that should not count as agreement either.

I considered letting both sides return a `DxccResult` and comparing status and entity. That would need an equality operator or two checks per call, plus code to print the status in a failure message. Strings print directly and the existing comparisons already work on them, so markers are the smaller step. A switch over the three statuses also makes each outcome explicit, where the present conditional treats everything but `Found` alike.

The second weakness concerns the real table. An entity there usually has several patterns, so its text does not say which row produced the answer. The contract is that the first pattern in stored order wins. An index that picked a later pattern of the same entity would break that contract without the test noticing.

For example, suppose row 3 holds `DL%` and row 7 holds `DL1%`, both with the entity `DL Fed. Rep. of Germany`. For the call `DL1ABC` the query answers from row 3. If the index answered from row 7, both strings would be `DL Fed. Rep. of Germany` and would compare equal. Once each entity carries its rowid, the query gives `DL Fed. Rep. of Germany #3` and the index would give `DL Fed. Rep. of Germany #7`, which is a reported difference.

I get there by updating `dxccdata` in the test's own temporary log, appending `' #' || rowid` to each entity. The alternative is to fill a `DxccIndex` directly and compare the positions returned by `find`. That would bypass `findDxcc`, which is what the program calls, and with it the step from a position to an entity. Appending to the text instead of replacing it keeps the original entity in the comparison, so nothing that is checked today gets weaker. Because the table changes through the connection, `reloadDxccPatterns` has to follow; its contract asks for that from anyone who writes `dxccdata` this way.

The third weakness is coverage of patterns. The patterns of the real table are exact calls and prefixes, so they say little about a `_` or a `%` in the middle or at the start. Those shapes are left to a single hand-picked list. The index keeps such patterns apart from the exact and prefix ones and must still respect the stored order across all of them, so this is where a future change is most likely to go wrong.

So I add a test that builds 25 tables of 8 random patterns and compares 200 random calls on each. The alphabet must be small, otherwise almost nothing would match. I use `A`, `a`, `B`, `1`, `/`, `*`, `Ä`, `ä` and both wildcards, with each wildcard present twice so that most patterns contain one. The two `A` cases exercise ASCII folding, the two `Ä` cases check that folding stops at ASCII, and `*` must stay an ordinary character. With the pattern `_a%`, the call `BA1` matches: `_` takes `B`, `a` matches `A`, and `%` takes `1`. The pattern `ä`, by contrast, must not match the call `Ä`.

The generator for calls fixes both its alphabet and its maximum length of 9. I move the drawing of characters into `randomText`, which takes the alphabet and the longest length, and let `randomCall` pass its own alphabet and 9. The draws happen in the same order as before, so the seeded random calls on the real table stay the same.

Each random table uses the row number as entity, so a wrong row shows there too. Rows are written inside one transaction per table, because committing each of the 200 inserts separately would probably slow the test on a real disk. The seed is fixed, so a failure repeats, and the trace names the patterns of the failing table, since a call alone would be useless for finding the cause. After the first table with a failure the test stops, because further tables would mostly repeat the same problem.

A random comparison can also become meaningless if every call matches or none does. The new test therefore counts both outcomes and requires each to occur at least once. I do not demand a particular ratio, because that would tie the test to the generator rather than to the lookup. On the real table the existing requirement that more than half of the calls match stays, but its count has to compare with `kNoMatch`, since an answer without a match is no longer empty.

What remains is the description at the top, which says that no match is an empty string and that the mapping test is the last one. Both statements would become false, so they need to follow. No program code changes, and the expected results come from the LIKE query and the lookup's documented contract, so all of these checks should hold for the lookup as it stands.

@@ -1,19 +1,26 @@
 /*
  * Checks that the log's DXCC lookup gives the same entity as a plain SQL query that applies LIKE
  * to each stored pattern in rowid order and takes the first hit. SqlLookup is that reference: one
- * prepared statement, bound and run once per call. indexLookup reduces findDxcc to an entity or an
- * empty string, so that "no match" on both sides compares equal. One test uses hand-picked
- * patterns with wildcards, case, null and empty values. Another compares a call made from each
- * pattern of the real table, plus seeded random calls. A last test checks the mapping between DXCC
- * numbers and entities in both directions.
+ * prepared statement, bound and run once per call. Both sides answer "no match" with the same
+ * marker and a failure with a marker of their own, so that only true agreement compares equal. One
+ * test uses hand-picked patterns with wildcards, case, null and empty values. Another compares a
+ * call made from each pattern of the real table, plus seeded random calls, down to the row that
+ * matched. A third checks the mapping between DXCC numbers and entities in both directions. The
+ * last one compares seeded random calls on tables of seeded random patterns.
  */
 #include "LogTestSupport.h"
 
 #include <QRandomGenerator>
 #include <QSqlError>
 
+#include <utility>
+#include <vector>
+
 namespace mivra {
 namespace {
+
+// The answer of both lookups when no pattern matches; a matching row's empty entity differs from it.
+const QString kNoMatch = u"<no match>"_qs;
 
 // The lookup as the database answers it: the first pattern in stored order that the callsign
 // matches with LIKE.
@@ -34,11 +41,11 @@
     QString operator()(const QString& call)
     {
         m_query.bindValue(u":call"_qs, call);
-        // A failed exec gives a marker that differs from the empty no-match answer, so a broken
-        // query shows up as a difference instead of agreeing with an empty index answer.
+        // A failed exec gives a marker that indexLookup never returns, so a broken query shows up
+        // as a difference whatever the index answers.
         if (!m_query.exec())
             return u"<error>"_qs;
-        const QString entity = m_query.next() ? m_query.value(0).toString() : QString();
+        const QString entity = m_query.next() ? m_query.value(0).toString() : kNoMatch;
         // finish() releases the result so the next bind and exec can reuse the prepared statement.
         m_query.finish();
         return entity;
@@ -51,9 +58,26 @@
 QString indexLookup(LogDatabase& log, const QString& call)
 {
     const DxccResult result = log.findDxcc(call);
-    // Only Found counts. NoMatch and Failed both become an empty string, the same as SqlLookup's
-    // answer when no row matches.
-    return result.status == DxccStatus::Found ? result.entity : QString();
+    switch (result.status) {
+    case DxccStatus::Found:
+        return result.entity;
+    case DxccStatus::NoMatch:
+        return kNoMatch;
+    case DxccStatus::Failed:
+        break;
+    }
+    // Differs from every answer of SqlLookup, its own failure included.
+    return u"<lookup failed>"_qs;
+}
+
+QString randomText(QRandomGenerator& random, const QString& alphabet, int longest)
+{
+    QString text;
+    // bounded(longest) starts at 0 and stays below longest, so lengths run from 1 to longest.
+    const int length = 1 + random.bounded(longest);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
 }
 
 QString randomCall(QRandomGenerator& random)
@@ -62,12 +86,7 @@
     // stored-form '*' and a non-ASCII letter, so random calls probe case folding and wildcards
     // inside the callsign itself.
     static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/abcdlk%_*Ä"_qs;
-    QString call;
-    // bounded(9) yields 0..8, so lengths run from 1 to 9 and are never empty.
-    const int length = 1 + random.bounded(9);
-    for (int i = 0; i < length; ++i)
-        call += alphabet[random.bounded(int(alphabet.size()))];
-    return call;
+    return randomText(random, alphabet, 9);
 }
 
 TEST(DxccIndex, AgreesWithLikeOnUnusualPatterns)
@@ -109,6 +128,11 @@
     // LIKE wildcard.
     ASSERT_TRUE(log->switchPatternsToRunningForm());
 
+    // Many patterns share an entity. With its rowid appended, each entity names one row, so an
+    // answer from a later pattern of the same entity is a difference too.
+    test::execAll(*log, {u"UPDATE dxccdata SET entity = entity || ' #' || rowid"_qs});
+    log->reloadDxccPatterns();
+
     // Every exact call and prefix of the table (every other prefix in lower case with a suffix),
     // then random calls.
     QStringList calls;
@@ -136,7 +160,7 @@
     for (const QString& call : std::as_const(calls)) {
         const QString expected = sql(call);
         const QString actual = indexLookup(*log, call);
-        found += expected.isEmpty() ? 0 : 1;
+        found += expected == kNoMatch ? 0 : 1;
         // Every difference is counted, but only the first ten are reported, which keeps the output
         // short when everything disagrees.
         if (actual != expected && ++differences <= 10)
@@ -144,7 +168,7 @@
                           << expected.toStdString();
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(found, calls.size() / 2); // the comparison is not between two empty answers
+    EXPECT_GT(found, calls.size() / 2); // most calls match, so it is rows that are compared
 }
 
 TEST(DxccIndex, NumbersAndEntitiesOfTheTable)
@@ -160,5 +184,46 @@
     EXPECT_EQ(log->dxccEntity(999), QString());
 }
 
+TEST(DxccIndex, AgreesWithLikeOnRandomPatterns)
+{
+    QTemporaryDir dir;
+    auto log = test::createSmallLog(dir);
+    ASSERT_TRUE(log);
+    // Few characters, so that calls often match. Both wildcards are there twice, so that most
+    // patterns hold one; '*' is an ordinary character to LIKE.
+    const QString alphabet = u"AaB1/*Ää%%__"_qs;
+    QRandomGenerator random(1296);
+    SqlLookup sql(*log);
+    int found = 0;
+    int missed = 0;
+    for (int table = 0; table < 25; ++table) {
+        QStringList patterns;
+        std::vector<std::pair<QString, QString>> rows;
+        for (int row = 0; row < 8; ++row) {
+            patterns << randomText(random, alphabet, 5);
+            // The row number as entity tells which pattern an answer comes from.
+            rows.emplace_back(patterns.last(), QString::number(row));
+        }
+        // One transaction for the table, not one for each row.
+        ASSERT_TRUE(log->database().transaction());
+        test::setDxccRows(*log, rows);
+        ASSERT_TRUE(log->database().commit());
+
+        SCOPED_TRACE("patterns: " + patterns.join(u' ').toStdString());
+        for (int i = 0; i < 200; ++i) {
+            const QString call = randomText(random, alphabet, 6);
+            const QString expected = sql(call);
+            EXPECT_EQ(indexLookup(*log, call), expected) << call.toStdString();
+            ++(expected == kNoMatch ? missed : found);
+        }
+        // The first table that shows a difference is enough to look into.
+        if (HasFailure())
+            return;
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 } // namespace
 } // namespace mivra
